The tests for the off-session idle time-out leave gaps around what users actually meet. The periodic check that reads its time-out from the marker is not exercised, so a marker that is changed or deleted between two checks could be ignored unnoticed. Nothing shows that a user action after the time-out stops the notifications and starts the wait again. The moment of the time-out is pinned only to within a second, and the posted notifications are compared by name alone, although they are documented to carry no object and no userInfo. Please cover these cases.

OffSessionIdleCheck has two forms of check(). One takes the session state and a time-out in seconds, and the other takes only the session state and reads the time-out from the marker at each call. The tests I am working on pass the time-out as the second argument, while ReadFromTheMarkerFolder covers readTimeout() separately. The connection between the two is therefore untested. If the one-argument form kept the first value it read, these tests would still pass, although the header promises a time-out that is read afresh.

To test that form I need a marker on disk inside an IdleCheckTest case. ReadFromTheMarkerFolder already does the necessary work by hand: it builds the path from platform::markers::folder() and kMarker, writes the file, sets the permissions and removes the file as its last statement. I could copy those lines into the new case, but a leftover marker would then be a real hazard. ReadFromTheMarkerFolder expects 0 before it writes anything, so a marker that survives another test in the same process would break it. An ASSERT that returns early would skip a removal that stands at the end of a test.

So I put the marker into a small class, MarkerFile, whose destructor removes the file. Its write() replaces the content and then sets the permissions to read and write for the owner, because the marker only counts with suitable permissions. Both steps return bool and write() combines them, so a test can assert that the preparation worked. At present the result of QFile::setPermissions is ignored, and a failure there would only show up later as a puzzling time-out value. An alternative is to put the marker into the IdleCheckTest fixture, but most cases there pass the time-out directly and have no use for a file.

ReadFromTheMarkerFolder keeps its three expectations: 0 without a marker, 120 for the content "120", and 0 once others can write the file. I extend it with the way back. Writing "600\n" through write() restores the owner's permissions, so readTimeout() should return 600, and after remove() it should return 0 again. The trailing newline is deliberate, since that is what a text editor or a shell command normally leaves in such a file.

The new marker case runs on the fixture's clock, which starts at 1'000'000. With "60" in the marker, the first check takes in the action and stamps it with that time. At 1'060'000 a check with a running session returns false, and a check without one returns true. I then write "120" without moving the clock. The idle time is still 60'000 milliseconds, which is short of 120'000, so the next check must return false. At 1'120'000 it must return true. Finally I remove the marker, and the check must return false however long the user has been idle. The two checks that post leave four names in posted.

The order of those steps matters. I use the longer time-out after the shorter one has already posted, because a value kept from the first read would then give true where false is expected. Removing the marker comes last for a different reason. I have not confirmed what a check with no time-out does to a user action that is still waiting, and the header does not say. Ending there means that the test does not depend on the answer.

The second gap is the return from idleness. PostsBothNotificationsOnceTheTimeOutHasPassed shows that the notifications repeat while nobody acts, but it ends there. The new case lets 60 seconds pass and gets a post, then calls updateUserAction() and advances the clock by 10'000 to 1'070'000. The check there must return false and posted must stay at two names. The action counts from the check that saw it, so the next time-out falls at 1'130'000 and not at 1'120'000. I advance by a full 60'000 after that check, which agrees with the rule that ActionsCountFromTheCheckThatSawThem already pins down.

The third point is precision. Today the clock moves by 59'000, the check returns false, then it moves by 1'000 and the check returns true. An implementation that fired at 59'500 milliseconds would satisfy both expectations. With steps of 59'999 and 1, the check at 1'059'999 must return false and the one at 1'060'000 must return true. That demands more than before, because idle time only grows between the stamp and the check, so a check that is silent at 59'999 was not due at 59'000 either.

The observer in SetUp() stores only n.name, so a sender address or extra data would go unnoticed. AppNotifications.h declares both notifications with no object and no userInfo. I check this inside the callback, which covers every post in the fixture's tests without repeating it in each case. NotificationCenter calls observers synchronously on the posting thread, so a failure is reported within the test that caused it, and posted is complete as soon as check() returns. I add the notification's name to the failure message, because the same callback serves both names.

Only test code is affected, and the production behaviour stays as it is. Every new expectation follows from the documented contract: the time-out is read at each check, an action is stamped by the check that sees it, and a missing marker means off. I still have to check that testsupport::writeFile replaces existing content instead of appending to it, which is probably so given its name and signature. If it appended, "60" followed by "120" would read as 60120, which is above the maximum, and the marker case would fail visibly at 1'120'000.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The idle time-out marker in this test process's marker folder; removed with the object.
+class MarkerFile {
+public:
+    ~MarkerFile() { remove(); }
+    // Replaces the content and leaves the file to its owner alone.
+    bool write(const QByteArray& content) const {
+        return testsupport::writeFile(path_, content) && setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool setPermissions(QFile::Permissions permissions) const { return QFile::setPermissions(path_, permissions); }
+    bool remove() const { return QFile::remove(path_); }
+
+private:
+    const QString path_ = platform::markers::folder() + "/" + OffSessionIdleCheck::kMarker;
+};
+
 TEST(IdleTimeoutMarker, ParsesSecondsInRange) {
     struct Case {
         QByteArray text;
@@ -27,15 +42,18 @@
 }
 
 TEST(IdleTimeoutMarker, ReadFromTheMarkerFolder) {
-    const QString path = platform::markers::folder() + "/" + OffSessionIdleCheck::kMarker;
+    MarkerFile marker;
     EXPECT_EQ(OffSessionIdleCheck::readTimeout(), 0);
-    ASSERT_TRUE(testsupport::writeFile(path, "120"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(marker.write("120"));
     EXPECT_EQ(OffSessionIdleCheck::readTimeout(), 120);
     // Writable by others: somebody else could change it, so it does not count.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+    ASSERT_TRUE(marker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
     EXPECT_EQ(OffSessionIdleCheck::readTimeout(), 0);
-    QFile::remove(path);
+    // Written anew for the owner alone it counts again, until it is gone.
+    ASSERT_TRUE(marker.write("600\n"));
+    EXPECT_EQ(OffSessionIdleCheck::readTimeout(), 600);
+    ASSERT_TRUE(marker.remove());
+    EXPECT_EQ(OffSessionIdleCheck::readTimeout(), 0);
 }
 
 class IdleCheckTest : public testing::Test {
@@ -43,7 +61,11 @@
     void SetUp() override {
         for (const char* name : {app::notify::CloseDialogs, app::notify::UserIdleTimeout})
             guards.emplace_back(platform::NotificationCenter::shared().addObserver(
-                name, nullptr, [this](const platform::Notification& n) { posted << n.name; }));
+                name, nullptr, [this](const platform::Notification& n) {
+                    EXPECT_EQ(n.object, nullptr) << n.name.toStdString();
+                    EXPECT_TRUE(n.userInfo.isEmpty()) << n.name.toStdString();
+                    posted << n.name;
+                }));
     }
     uint64_t now = 1'000'000;
     OffSessionIdleCheck check{[this] { return now; }};
@@ -54,16 +76,29 @@
 TEST_F(IdleCheckTest, PostsBothNotificationsOnceTheTimeOutHasPassed) {
     check.updateUserAction();
     EXPECT_FALSE(check.check(false, 60));  // the action is taken in
-    now += 59'000;
+    now += 59'999;  // one millisecond short
     EXPECT_FALSE(check.check(false, 60));
     EXPECT_TRUE(posted.isEmpty());
-    now += 1'000;
+    now += 1;
     EXPECT_TRUE(check.check(false, 60));
     EXPECT_EQ(posted, (QStringList{app::notify::CloseDialogs, app::notify::UserIdleTimeout}));
     // And again at every check while nobody acts.
     now += 10'000;
     EXPECT_TRUE(check.check(false, 60));
     EXPECT_EQ(posted.size(), 4);
+}
+
+TEST_F(IdleCheckTest, AnActionAfterTheTimeOutStartsItAnew) {
+    check.updateUserAction();
+    EXPECT_FALSE(check.check(false, 60));
+    now += 60'000;
+    EXPECT_TRUE(check.check(false, 60));
+    check.updateUserAction();
+    now += 10'000;
+    EXPECT_FALSE(check.check(false, 60));
+    EXPECT_EQ(posted.size(), 2);
+    now += 60'000;
+    EXPECT_TRUE(check.check(false, 60));
 }
 
 TEST_F(IdleCheckTest, ARunningSessionHoldsItOffUntilItStops) {
@@ -87,6 +122,24 @@
     EXPECT_FALSE(check.hasUserAction());
 }
 
+TEST_F(IdleCheckTest, ReadsTheTimeOutAfreshAtEveryCheck) {
+    MarkerFile marker;
+    ASSERT_TRUE(marker.write("60"));
+    check.updateUserAction();
+    EXPECT_FALSE(check.check(false));  // the action is taken in
+    now += 60'000;
+    EXPECT_FALSE(check.check(true));
+    EXPECT_TRUE(check.check(false));
+    // A longer time-out holds from the next check on, and no marker means off.
+    ASSERT_TRUE(marker.write("120"));
+    EXPECT_FALSE(check.check(false));
+    now += 60'000;
+    EXPECT_TRUE(check.check(false));
+    ASSERT_TRUE(marker.remove());
+    EXPECT_FALSE(check.check(false));
+    EXPECT_EQ(posted.size(), 4);
+}
+
 TEST_F(IdleCheckTest, NoTimeOutNeverPosts) {
     now += 100'000'000;
     EXPECT_FALSE(check.check(false, 0));
